A control whose pixel ratio changes does not reliably redraw itself. When the ratio drops back to 1, the device-resolution picture goes away but nothing is marked for repainting, so the control shows whatever its screen bitmap last held. When the window's ratio changes with nothing invalidated, painting keeps the old picture. Both cases should repaint the control at the current ratio.

MatchSharpPicture treats its two outcomes differently. When it builds a new picture, it fills it white, calls AddDirty(ClientRect()) and calls update(). When the ratio is 1 or below, it drops the canvas, the painter and the image and returns at size.isEmpty(), before either call. From then on the control shows its screen bitmap, which the header says stays unused while the picture exists. Its contents are therefore blank or left over from before, and nothing tells the control to paint them. Take a fully painted 100 by 50 control at ratio 2 that is set to ratio 1: the 200 by 100 picture disappears and dirty_ stays empty. With the change, dirty_ holds (0,0,100,50) and an update is requested.

The second gap is in PaintPending, which runs BeforePaint and returns as soon as dirty_ is empty. The size check is probably reached from Canvas(), so a paint with nothing invalidated never gets to it. If the window's ratio goes from 1.5 to 2, the same control keeps its 150 by 75 picture, and the window shows that picture scaled. If some area is pending, the new picture probably appears in the middle of the loop, after dirty_ has been swapped out. Only that area is then painted onto a white image, and the rest has to wait for a later pass. Calling MatchScreenSize() at the top of PaintPending puts the whole client area into dirty_ before the empty test and the swap, so the current pass paints everything within limit at 200 by 100.

I cannot simply move the two repaint calls above the early return. The wanted size without a picture is QSize(), which is -1 by -1, while a null QImage reports 0 by 0. The present comparison therefore never matches at ratio 1, and every call falls through to the resets. That is harmless today, but with AddDirty and update() on that path every call would invalidate the whole control again, and painting would never settle. So the test has to ask the right question in each case: if no picture is wanted, is sharp_ null; otherwise, do size and ratio agree. This also covers a control of zero width at ratio 2, where the wanted size is empty but not 0 by 0.

I considered having SetPixelRatio call Invalidate() instead, but that misses a ratio that comes from the window. Invalidating inside MatchSharpPicture covers both sources, because it is the place where the surface is actually replaced. The update() it issues during a paint costs one more paint event, and that one finds a matching picture and stops there.

A test should paint a control at ratio 2, set the ratio to 1 and expect InvalidatedBounds() to equal the client rectangle. After PaintInvalidated() on the hidden control, it should expect empty bounds and the painted content in ScreenBitmap(). A control that stays at ratio 1 should gain no invalid area from repeated Canvas() calls, which pins down the null-image comparison.

@@ -89,20 +89,24 @@
   const QSize size = ratio > 1 ? QSize(static_cast<int>(std::ceil(width() * ratio)),
                                        static_cast<int>(std::ceil(height() * ratio)))
                                : QSize();
-  if (sharp_.size() == size && sharp_.devicePixelRatio() == (size.isEmpty() ? 1 : ratio)) return;
+  // A null image has size 0 by 0, which differs from QSize(), so the two cases are told apart.
+  const bool matches = size.isEmpty() ? sharp_.isNull()
+                                      : sharp_.size() == size && sharp_.devicePixelRatio() == ratio;
+  if (matches) return;
   // The canvas goes before the painter, and the painter before the image it paints on; all three
   // are rebuilt together.
   sharpCanvas_.reset();
   sharpPainter_.reset();
   sharp_ = QImage();
-  if (size.isEmpty()) return;
-  sharp_ = QImage(size, QImage::Format_RGB32);
-  sharp_.setDevicePixelRatio(ratio);  // so that the painter works in logical pixels
-  // The new image starts white and its whole client area is marked dirty, so nothing stale shows
-  // before the next Paint.
-  sharp_.fill(Qt::white);
-  sharpPainter_ = std::make_unique<QPainter>(&sharp_);
-  sharpCanvas_ = std::make_unique<TPainterCanvas>(*sharpPainter_, TSize{width(), height()});
+  if (!size.isEmpty()) {
+    sharp_ = QImage(size, QImage::Format_RGB32);
+    sharp_.setDevicePixelRatio(ratio);  // so that the painter works in logical pixels
+    sharp_.fill(Qt::white);
+    sharpPainter_ = std::make_unique<QPainter>(&sharp_);
+    sharpCanvas_ = std::make_unique<TPainterCanvas>(*sharpPainter_, TSize{width(), height()});
+  }
+  // A new image is blank, and the screen bitmap that takes over from a dropped one was not kept up
+  // to date meanwhile, so either way the whole client area has to be painted again.
   AddDirty(ClientRect());
   update();
 }
@@ -212,6 +216,9 @@
 }
 
 void TCustomControl::PaintPending(const TRect& limit) {
+  // A changed pixel ratio invalidates the whole control, so it has to be noticed before the list
+  // is tested and taken out.
+  MatchScreenSize();
   BeforePaint();
   if (dirty_.empty()) return;
   std::vector<TRect> pending;
